When RemoveChecked finds that its rename took another program's file, and the original name is already taken again, that file stays under a drop name. A drop name marks a leftover about to be removed, which is the wrong label for somebody else's data.

A regular file stranded this way should take a kept name of the same leaf, so that later runs do not treat it as a leftover, and the folder should be synced once it has that name. The checked file itself must never be given a kept name by this. Results of the other moves stay as they are.

MoveChecked checks that the name holds the file, renames, and checks again afterwards. If the file that comes out under `to` is not the checked one, it calls `MoveNoReplace(at, to, folder, name)`, ignores the result and returns `FileResult::changedMeanwhile()`. Ignoring the result is right for the return value, because the caller's file was not moved either way. It does mean, however, that a failed move back leaves another program's file under `to`, and nobody hears of it.

How bad that is depends on what `to` is. RemoveChecked claims a drop name, and the leftover naming scheme defines a drop name as a leftover about to be removed. After a failed move, the present RemoveChecked does nothing at all: it unlinks when `moved.ok()` and otherwise returns. A stranded file therefore keeps the one hidden name that announces its own removal. The next run does prove a drop leftover before removing it, so I do not claim that the file is lost today. It is mislabelled, though, and its survival rests on a later check instead of on its name.

The naming scheme already has the right label. A kept name is described as another program's file that could not go back under the name, where no backup is kept, and it is never taken for a leftover. That is this situation exactly, and `MoveToKeptName` already performs the checked rename. So the feature is mostly a matter of noticing the stranded file and passing it to that function.

Take `name` as `.index.html.lumivu-asided-abc`, `leaf` as `index.html`, and a checked file with inode 10. Right before the rename, another program puts a file with inode 20 under `name`, so inode 20 lands on, say, `.index.html.lumivu-drop-x`. Before the move back, a third file with inode 30 takes `name`, and the move back fails with EEXIST. Under the present lines, inode 30 holds `name` and inode 20 stays at `.index.html.lumivu-drop-x`. Under the new lines, inode 20 ends at a name such as `.index.html.lumivu-kept-y`, the drop name is gone, and inode 30 is untouched.

The simpler race gives the same result before and after. If inode 20 comes out under the drop name but `name` is still free, the move back succeeds. The new code then finds nothing under `.index.html.lumivu-drop-x` and returns. The same holds when MoveChecked stops at its first proof of the name: it reports ChangedMeanwhile without having moved anything, and the fresh random drop name leads nowhere.

I considered handling this inside MoveChecked, where the failed move back happens. But MoveChecked knows only names, not roles or the leaf, and it also serves moves to backup names and to the target's own name, where giving the file yet another name would surprise the caller. Its signature would have to grow as well. RemoveChecked knows both the leaf and the fact that the name was a drop name, so the decision belongs there. I only extend the comment at the move back, so that the ignored result does not look like an oversight.

I also considered `KeepForGood`, which probably tries a visible backup name first. A backup name would claim that the file is an earlier text of the page, and here I know nothing about its content. The kept role is defined for just this case, so I use `MoveToKeptName` directly and sync the folder after it succeeds. Without the sync, a crash could bring the drop name back.

Three conditions guard the rescue. It runs only when the outcome is ChangedMeanwhile, because any other failure means that the rename itself did not go through. It skips the checked file: if the look after the rename fails for some passing reason and the move back fails too, the file under the drop name is the very one to be removed, and a kept name would preserve it for good. Finally, it skips a file that `name` already leads to. Where a rename without replacing is done with a link and an unlink, a failed unlink can leave both names on one file, and the drop name is then just a spare name of a file that is back in place.

The rescue needs the same look that MoveChecked takes: open with `O_PATH`, then read the identity from the descriptor. I put that into a small helper, `OpenAsPlace`, which both places use, and the remark that no right to read is needed moves there. The descriptor stays open in the caller until the kept move is finished. That matters because the moves identify a file by device and inode, and the caller has to hold the file open so that its number cannot pass to another one meanwhile.

The helper goes through `OpenRegularAt`, so a folder, a pipe or a symbolic link under the drop name is not rescued and stays where it is, as today. MoveChecked applies the same look to every destination, so a kept move of such a thing could not pass its own check anyway. If the kept rename is refused, for example because the folder has just become read-only, the file also stays under the drop name. RemoveChecked returns nothing, so no caller has to learn a new result.

A test can use the system call observer. At the first `renameat2` it puts a second file under `name`, and at the second one it creates a third file there. It should then find the third file under `name`, the second file's bytes under exactly one kept name of `index.html`, and no drop name. A companion case that leaves `name` free should find the second file back under `name` and no kept name at all. A third case should make both the look and the move back fail for the checked file, and pin down that this file does not take a kept name.

@@ -3,6 +3,8 @@
  * MoveChecked proves the name holds the file, moves it, checks it under the new name, and moves
  * back whatever is not that file. The other three functions build on it: backup names tried in
  * turn, a fresh kept name as fallback, or a drop name that is unlinked only after the check.
+ * Another program's file that came out under a drop name and cannot go back takes a kept name, so
+ * that it does not stay under a name that marks it for removal.
  */
 #include "core/files/checked_moves.h"
 
@@ -20,6 +22,20 @@
 
 using namespace file_primitives;
 
+namespace
+{
+
+// Opens the regular file under `name` in folder and tells which file it is; false when there is
+// none or it cannot be looked at. Opened as a place only: no right to read the file is needed.
+// While `there` stays open, the file's number cannot pass to another file.
+bool OpenAsPlace(int folder, const QByteArray &name, Descriptor *there, FileIdentity *identity)
+{
+    return OpenRegularAt(folder, name, O_PATH, there).ok() &&
+           FileStat(there->get(), identity).ok();
+}
+
+} // namespace
+
 FileResult MoveChecked(int folder, const QByteArray &name, int toFolder, const QByteArray &to,
                        const FileIdentity &checked, bool toFreshName)
 {
@@ -35,12 +51,11 @@
     const int at = toFreshName ? folder : toFolder;
     Descriptor there;
     FileIdentity moved;
-    // Looked at as a place only: no right to read the file is needed to check it.
-    if (OpenRegularAt(at, to, O_PATH, &there).ok() && FileStat(there.get(), &moved).ok() &&
-        moved.sameFile(checked))
+    if (OpenAsPlace(at, to, &there, &moved) && moved.sameFile(checked))
         return {};
     // Its result is not looked at: whichever way the move back goes, the caller hears
-    // ChangedMeanwhile.
+    // ChangedMeanwhile. A caller to whom it matters what stayed under `to` looks there itself, as
+    // RemoveChecked does.
     MoveNoReplace(at, to, folder, name);
     return FileResult::changedMeanwhile();
 }
@@ -92,6 +107,35 @@
     return kept;
 }
 
+namespace
+{
+
+// After a move from `name` to `drop` that ended in ChangedMeanwhile: another program's file that
+// is still under `drop`, because it could not go back under `name`, takes a fresh kept name of
+// `leaf`'s. Where that is refused too, it stays under `drop`.
+void KeepStranded(int folder, const QByteArray &name, const QByteArray &drop,
+                  const QByteArray &leaf, const FileIdentity &checked)
+{
+    // Stays open until the file has its kept name.
+    Descriptor there;
+    FileIdentity stranded;
+    // Most often there is nothing: no file was moved, or the one that was is back.
+    if (!OpenAsPlace(folder, drop, &there, &stranded))
+        return;
+    // The checked file is the one to be removed: a drop name is the right one for it, and a kept
+    // name would preserve it for good.
+    if (stranded.sameFile(checked))
+        return;
+    // Already back, with the drop name left as a second name of it (a move made of a link and an
+    // unlink can end so): it needs no third one.
+    if (HoldsFile(folder, name, stranded))
+        return;
+    if (MoveToKeptName(folder, drop, leaf, stranded))
+        SyncFolder(folder);
+}
+
+} // namespace
+
 void RemoveChecked(int folder, const QByteArray &name, const QByteArray &leaf,
                    const FileIdentity &checked)
 {
@@ -102,10 +146,14 @@
             return MoveChecked(folder, name, folder, fresh, checked, true);
         },
         &drop);
-    // Only a file that passed the check under its drop name is unlinked; a failed move leaves it
-    // where it was.
-    if (moved.ok())
+    // Only a file that passed the check under its drop name is unlinked.
+    if (moved.ok()) {
         system_calls::UnlinkAt(folder, drop.constData(), 0);
+        return;
+    }
+    // Any other failure is that of the rename itself: no file came out under the drop name.
+    if (moved.outcome() == FileOutcome::ChangedMeanwhile)
+        KeepStranded(folder, name, drop, leaf, checked);
 }
 
 } // namespace lumivu
